fuzz_methods reads an input as a chain of calls, each with a method byte, a 16-bit length and a message, but libFuzzer mutates inputs as flat bytes. A byte added to or removed from one message leaves its length stale, so the calls after it are cut from the wrong offsets and the sequence that an input built up is lost. Have mutation and crossover work on whole calls, with lengths that always match their messages, so that fuzzing explores sequences of calls. Existing corpus inputs must keep their meaning, and no check may be weakened.

The input format of this fuzzer is a list of records: one byte picks the method, two bytes give a big-endian length, and that many bytes are the message attributes. LLVMFuzzerTestOneInput walks these records with a while loop that needs at least 3 bytes to go on, and it clamps the last length to what is left. Nothing tells libFuzzer about this layout, so its default mutators treat the input as one flat block.

That is a poor match for a format with length prefixes. Inserting or erasing a byte inside a message does not touch the length in front of it, so the record swallows a byte of the next one or leaves one of its own behind. From there on, every method byte and every length comes from the wrong position. Changing a length byte has the same effect.

Take the 10-byte input 01 00 04 a0 a1 a2 a3 02 00 00. The loop reads a call with selector 1 and a 4-byte message, then a call with selector 2 and an empty message. If a flat mutation erases a1, the bytes are 01 00 04 a0 a2 a3 02 00 00. The first call now takes a0 a2 a3 02 as its message, and the 2 remaining bytes are too few for a header. The second call is gone, although the mutation was only about the first message.

With mutation by call, the same erasure happens inside the message alone, and the length is written from the result: 01 00 03 a0 a2 a3 02 00 00. The first call has a 3-byte message and the second call is still there with selector 2. This matters here because the target makes the calls of one input one after another and reads the documents back after each of them, so the interesting states are those that several calls build up together.

libFuzzer has two hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I want both. With only the first, there would be no way to join the calls of two corpus entries at a call boundary. Crossover by call takes a prefix of the calls of one input and a suffix of the calls of the other, which is a natural way to combine two useful sequences.

An alternative is to change the format so that flat mutation does less harm, for example with a separator between calls instead of a length. I reject that because the seed corpora are written for the present layout, and fota_plugin() already refuses to run when the methods are not in the order those corpora assume. Giving saved inputs another meaning would throw that work away. So the byte layout stays, and so does the way it is parsed.

The parser must not exist twice, since a mutator that disagrees with the target about where a call ends would bring back the same problem. I move the loop's arithmetic into split_calls, which returns the selector, the start and the length of each call, and the target iterates over its result. The clamp and the 3-byte minimum are the same expressions as before, so each stored input yields the same calls. The entries point into the input instead of copying it, which also keeps the pointer of an empty message non-null when it reaches frame_message.

For the message itself I do not want to invent byte mutations. LLVMFuzzerMutate is libFuzzer's own mutation of a block, meant for use inside a custom mutator, and it brings along the dictionary support and the values seen in comparisons. I hand it a copy of one message and take the new length from its return value. The other choices act on whole calls: repeat one at another position, drop one, swap two, or give one a new selector. Of the eight values drawn, four go to the message unless it is empty and there is no spare room, because that is where most of the variety lies.

Some choices do not fit every input. Dropping or swapping needs at least two calls, and repeating needs spare room for the header and the message. Where a choice does not apply, the mutation falls through to the message. The message in turn needs a non-zero capacity for LLVMFuzzerMutate, so an empty message in an input without spare room gets a new selector instead. The capacity is also limited to 0xffff, the largest length that the two bytes can express.

An input below 3 bytes holds no call at all, and neither does the empty one that a run without a corpus starts from. For those I pass the bytes straight to LLVMFuzzerMutate, which can grow them until a first header exists. One or two stray bytes after the last call are dropped when the calls are written back. They never reached the plug-in, because the loop stops on them.

The size limit needs care. While libFuzzer minimises a crash, it can hand in an input that is longer than the size it allows for the result, so max_size - size could wrap around. I compute the spare room as 0 in that case. join_calls then writes whole calls for as long as they fit and stops at the first that does not. With the 10-byte input above and a limit of 9, a new selector for one of the calls gives 7 bytes: the first call fits, and the second would need 3 bytes where 2 are left. If not even the first call fits, the result is 0, which libFuzzer takes as a failed attempt and tries again.

A last call whose length claims more than the input holds gets its real length when it is written back. For example, 05 00 10 b0 b1 becomes 05 00 02 b0 b1 if another call is the one that changes. The plug-in sees the same message either way, because frame_message is given the clamped length and not the claimed one.

Randomness comes from the seed that libFuzzer passes in, through a std::minstd_rand in each hook, so a run with a fixed seed stays repeatable as far as these hooks are concerned. The one new outside dependency is LLVMFuzzerMutate, which libFuzzer's runtime defines. The target is probably always linked with that runtime, but if some build links it with a plain replay driver, that link has to be checked.

The checks on statuses, replies, notifications and documents stay as they are, since only the way inputs are cut up and produced is touched. A test of this should pin down that writing back the calls of a well-formed input gives the same bytes, that a message that changes size leaves the calls after it intact, and that an output never exceeds the limit, including an input that starts above it. Replaying the seed corpora should reach the same calls as before.

@@ -8,6 +8,11 @@
 // subscriber gets named by the method called; whatever the calls stored, the
 // documents still convert into replies.
 //
+// Mutations keep to the calls: one is repeated, dropped, swapped with another
+// or sent to another method, or its message changes and its length with it.
+// Two inputs cross between calls. So what happens to one call leaves those
+// after it as they were.
+//
 // delete_firmware and set_crontab act on /tmp and the service account's
 // crontab, so the fuzzer runs only inside the sandbox of the privileged
 // tests (tests/privileged/sandbox.sh; tools/run-fuzz.sh uses it).
@@ -16,14 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 #include "fuzzed_plugin.h"
 
 extern "C" {
 #include <libubox/blobmsg_json.h>
 }
+
+// libFuzzer's own mutation of a block of bytes, for use in a custom mutator:
+// the new size, at most max_size, which must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -34,6 +46,33 @@
 void on_sanitizer_death()
 {
 	*sanitizer_stopped_a_process = 1;
+}
+
+// Before each message: the byte that picks the method and the length.
+constexpr size_t call_header = 3;
+// The longest message that length can express.
+constexpr size_t longest_message = 0xffff;
+
+// One call of an input; the attributes stay where the input has them.
+struct input_call {
+	uint8_t selector;
+	const uint8_t *attributes;
+	size_t len;
+};
+
+// The calls of an input, in order. A last message shorter than its length
+// says ends with the input; bytes too few for a header are no call.
+std::vector<input_call> split_calls(const uint8_t *bytes, size_t size)
+{
+	std::vector<input_call> calls;
+	while (size >= call_header) {
+		size_t len =
+			std::min<size_t>((size_t) bytes[1] << 8 | bytes[2], size - call_header);
+		calls.push_back({bytes[0], bytes + call_header, len});
+		bytes += call_header + len;
+		size -= call_header + len;
+	}
+	return calls;
 }
 
 // A message as the bus hands it over: a plain attribute holding the
@@ -100,6 +139,23 @@
 	if (result.status != UBUS_STATUS_OK || result.replies.size() != 1)
 		fuzz_fail("a read method failed after a fuzzed call");
 	check_table(result.replies[0].get(), "a reply does not convert to JSON");
+}
+
+// Writes calls as an input to out, which must not hold their attributes: the
+// size, at most max_size. The first call that does not fit ends the input.
+size_t join_calls(const std::vector<input_call> &calls, uint8_t *out, size_t max_size)
+{
+	size_t size = 0;
+	for (const input_call &next : calls) {
+		if (max_size - size < call_header + next.len)
+			break;
+		out[size] = next.selector;
+		out[size + 1] = (uint8_t) (next.len >> 8);
+		out[size + 2] = (uint8_t) (next.len & 0xff);
+		std::copy_n(next.attributes, next.len, out + size + call_header);
+		size += call_header + next.len;
+	}
+	return size;
 }
 
 }  // namespace
@@ -139,14 +195,9 @@
 		fuzz_fail("the documents cannot be reset to their defaults");
 
 	const ubus_object &object = fota_plugin().object();
-	const size_t call_header = 3;
-	while (size >= call_header) {
-		const ubus_method &method = object.methods[bytes[0] % object.n_methods];
-		size_t len =
-			std::min<size_t>((size_t) bytes[1] << 8 | bytes[2], size - call_header);
-		call_message message = frame_message(bytes + call_header, len);
-		bytes += call_header + len;
-		size -= call_header + len;
+	for (const input_call &next : split_calls(bytes, size)) {
+		const ubus_method &method = object.methods[next.selector % object.n_methods];
+		call_message message = frame_message(next.attributes, next.len);
 
 		plugin_host::call_result result = call(
 			method.name, reinterpret_cast<struct blob_attr *>(message.block.get()));
@@ -168,3 +219,53 @@
 	}
 	return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+					  unsigned int seed)
+{
+	const std::vector<uint8_t> original(data, data + size);
+	std::vector<input_call> calls = split_calls(original.data(), original.size());
+	if (calls.empty())
+		return LLVMFuzzerMutate(data, size, max_size);
+
+	// Minimising a crash hands in more than it allows out.
+	const size_t spare = max_size > size ? max_size - size : 0;
+	std::minstd_rand rng(seed);
+	const size_t picked = rng() % calls.size();
+	const input_call chosen = calls[picked];
+	const size_t choice = rng() % 8;
+	// Holds the changed message until the calls are joined.
+	std::vector<uint8_t> message;
+	if (choice == 0 && call_header + chosen.len <= spare) {
+		const size_t position = rng() % (calls.size() + 1);
+		calls.insert(calls.begin() + (ptrdiff_t) position, chosen);
+	} else if (choice == 1 && calls.size() > 1) {
+		calls.erase(calls.begin() + (ptrdiff_t) picked);
+	} else if (choice == 2 && calls.size() > 1) {
+		const size_t distance = 1 + rng() % (calls.size() - 1);
+		std::swap(calls[picked], calls[(picked + distance) % calls.size()]);
+	} else if (choice == 3 || chosen.len + spare == 0) {
+		calls[picked].selector = (uint8_t) (rng() % 256);
+	} else {
+		message.assign(chosen.attributes, chosen.attributes + chosen.len);
+		message.resize(std::min(longest_message, chosen.len + spare));
+		calls[picked].len = LLVMFuzzerMutate(message.data(), chosen.len, message.size());
+		calls[picked].attributes = message.data();
+	}
+	return join_calls(calls, data, max_size);
+}
+
+// The first calls of one input, then the last calls of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+					    const uint8_t *data2, size_t size2, uint8_t *out,
+					    size_t max_out_size, unsigned int seed)
+{
+	std::vector<input_call> calls = split_calls(data1, size1);
+	const std::vector<input_call> others = split_calls(data2, size2);
+	std::minstd_rand rng(seed);
+	const size_t kept = rng() % (calls.size() + 1);
+	const size_t skipped = rng() % (others.size() + 1);
+	calls.erase(calls.begin() + (ptrdiff_t) kept, calls.end());
+	calls.insert(calls.end(), others.begin() + (ptrdiff_t) skipped, others.end());
+	return join_calls(calls, out, max_out_size);
+}
